A tree's group rows are stored as imitation products: full rows padded with zeros for every coating, which the shared field code must then recognise by their empty type. Rows read whole also do not record which coatings they carry, so each place that takes a field from them must repeat the range they were read with, and a mismatch would silently show a neighbouring cell. Group rows should hold just what a subtype has, and product rows should know their own coatings. Each field that the grids receive, and the order of the rows, must stay as it is.

The code shows two kinds of rows. A list holds products read whole with every coating. A tree holds group rows followed by products known by key, whose remaining fields come in blocks read for one coating. All of them meet in the private `field` function, which serves the three cases through its arguments.

The first awkward point is the group row. `treeOf` builds each one as if it were a product read with every coating: `columns` is `Covers + 3 * schema::coatingCount`. With `Covers` equal to 12 and five coatings, that makes 27 cells. Apart from the name, the empty article, the unit "-", the negated id, the subtype and a null type, those cells are zeros. The only information in the row is the subtype's key and its name.

That imitation has a cost elsewhere. `field` appends the coating suffix to an article only when the row's `Type` cell is not null, because a null type is how a group row is marked. The rule is spread over three places: the comment in the `Column` enum, the loop that pushes an empty `Cell`, and the test in `field`. Anyone who changes one of them has to remember the other two.

The second awkward point is the coating range. The cells for covers, items and prices sit at `Covers + block * coatings + m_coating - first`, so their position depends on how the rows were read. `readByKey` receives `first` and `count`, builds the statement from them, and then returns a plain `ResultRows` that has forgotten both. `value` has to supply them again: `1, schema::coatingCount` for a list or a group, and `m_coating, 1` for a block.

For coating 3, the item code shows what is at stake. In a block the row has 15 cells and the item code is at 12 + 1 * 1 + 3 - 3 = 13. In a list the row has 27 cells and the item code is at 12 + 1 * 5 + 3 - 1 = 19. If a block were ever read with the list's range, index 19 would fall in the next product's row, at its fifth cell, and nothing would complain. The present calls pass matching numbers, so this is a trap and not a live fault.

I therefore let the rows carry their range. A `Products` struct holds the `ResultRows` together with `first` and `coatings`, and `readByKey` fills all three from its own parameters. Its `coated` function contains the position formula, and its `field` function produces a shown field. A caller then says which coating it wants and cannot contradict the way the rows were read. For coating 3 the indexes are still 13 and 19.

Group rows become a `Group` with a subtype key and a name, and its own `field`. Take a subtype with key 7. Today its id reads -7, its subtype 7, its article empty text, its unit "-", and its key, sizes, parent id, codes and price the integer 0. The new `switch` gives the same values, with 0 as the default case. The name is kept as the `Value` that `ResultRows::value` makes from the subtype's cell, so a null name would still read as null.

The empty article deserves care. Today it is a text cell of length zero, so the field is text and not null. Returning a default `Value` would turn it into a null, which `isNull` would report differently. I return a `Value` made from an empty string literal, which keeps it a text.

Once groups are separate, the null test on `Type` in the article rule looks redundant, but I keep it. A tree's product is read after the pass, so its type could in principle have been cleared in between, and today such a product shows its bare article. Dropping the test would change that field, and this work should not alter results. The comment beside it now describes a product without a type, which is the case that remains.

`CoatingRows::Read` also needs clearer members. At present `products` means whole rows in a list and the pass's four columns in a tree, and a non-null `store` tells the two apart. I give the tree its own `found` member and leave `products` to lists, with the types `ResultRows` and `Products` keeping them from being confused. `value` then decides by `m_tree`, which is derived from the shape. `treeOf` sets both the shape and the store, so the decision comes out the same.

I considered splitting the view into one class for trees and another for lists. The shape does decide a good deal in `value`, but the column names, the row count and the null check are common to both, and the existing column tables already serve each shape. Two classes would move much more code without making a field's position any safer. The problem lies in the data the view reads, so that is where I solve it.

The count of rows appears twice today, once in the view and once in `CoatingRows::count`, each adding the groups to the order's size. I put it into `Read::count` and let both use it. A `CoatingRows` that holds nothing still returns 0 there, and an empty `Read` also counts 0 because both vectors are empty.

The remaining changes follow from the new type. `blockOf` takes its keys from `found` and matches them against `block.products.rows`, with the same comparisons, so a product that has gone still gets -1 and shows a null in the fields that come from the block. `SearchRows::read` sorts and classifies through a reference to the rows inside `Products`, using the same sort columns. The statement texts are untouched, which matters because the benchmark runs them directly on the engine.

A test should compare fields and their null state for each coating from 1 to 5, in a tree and in both search lists, against what that coating's statement returns. It should include a group row's empty article and zero price, a product with a null cover code that must read 0, and a null article that must stay null. A middle coating such as 3 is the most useful single case, since an error in the range shows up there in both directions. Existing tests of the type tree probably cover part of this, though I still have to check how far they go.

@@ -35,9 +35,9 @@
     Length,
     Subtype,
     Unit,
-    Type,    // null on a group row
+    Type,
     Covers,  // k<N> of each coating read, then t<N>k of each, then p<N> of each
-    Items,   // (in the lists of shown columns below only)
+    Items,   // (Items and Prices only name a part: Products::coated finds its cell)
     Prices,
 };
 
@@ -102,18 +102,75 @@
         to.cells.push_back(cell);
 }
 
-Cell integerCell(std::int64_t value) {
-    Cell cell;
-    cell.type = Cell::Integer;
-    cell.integer = value;
-    return cell;
-}
+// Products read whole (the columns of Column), with the coatings they were read with: first to
+// first + coatings - 1. Where a coating's codes and price stand in a row follows from these.
+struct Products {
+    ResultRows rows;
+    int first = 1;
+    int coatings = 0;
+
+    // The cell of a coating's Covers, Items or Prices.
+    const Cell& coated(int row, int part, int coating) const {
+        return cellOf(rows, row, Covers + (part - Covers) * coatings + coating - first);
+    }
+
+    // A shown field as the statement of this coating returns it; suffix: what the coating adds
+    // to an article.
+    Value field(int row, int source, int coating, const QString& suffix) const {
+        switch (source) {
+            case Covers: {
+                const Cell& cell = coated(row, source, coating);
+                if (cell.type == Cell::Null)
+                    return Value(std::int64_t(0));  // coalesce(kN, 0)
+                return rows.value(cell);
+            }
+            case Items:
+            case Prices:
+                return rows.value(coated(row, source, coating));
+            case Article: {
+                // Номер||'-'||'N'; null stays null, and a product without a type keeps its
+                // article bare.
+                const Cell& cell = cellOf(rows, row, Article);
+                if (cell.type == Cell::Null || cellOf(rows, row, Type).type == Cell::Null)
+                    return rows.value(cell);
+                return Value(rows.value(cell).toText() + suffix);
+            }
+            default:
+                return rows.value(cellOf(rows, row, source));
+        }
+    }
+};
+
+// A subtype's row above the products of a tree, the same in every coating.
+struct Group {
+    std::int64_t subtype;
+    Value name;
+
+    // A shown field; what only a product has reads 0.
+    Value field(int source) const {
+        switch (source) {
+            case Name:
+                return name;
+            case Article:
+                return Value(QStringLiteral(""));  // empty, not null
+            case Unit:
+                return Value(QStringLiteral("-"));
+            case Id:
+                return Value(-subtype);
+            case Subtype:
+                return Value(subtype);
+            default:
+                return Value(std::int64_t(0));
+        }
+    }
+};
 
 // The products of these keys read whole, with the coatings first to first + count - 1, in the
 // order of their keys. The keys go in blocks, so no statement grows with the list.
-ResultRows readByKey(Database& db, const std::vector<std::int64_t>& keys, int first, int count) {
+Products readByKey(Database& db, const std::vector<std::int64_t>& keys, int first, int count) {
     constexpr std::size_t keysAStatement = 500;
-    ResultRows rows;
+    Products read{ResultRows(), first, count};
+    ResultRows& rows = read.rows;
     for (std::size_t at = 0; at < keys.size(); at += keysAStatement) {
         QStringList list;
         for (std::size_t k = at; k < std::min(keys.size(), at + keysAStatement); ++k)
@@ -128,7 +185,7 @@
             copyCell(part, cell, rows);
         rows.count += part.count;
     }
-    return rows;
+    return read;
 }
 
 // The engine's order of two values in an index: null, numbers, texts by their bytes, blobs.
@@ -215,16 +272,22 @@
 
 }  // namespace
 
-// What a CoatingRows holds: group rows made in memory, with every coating's columns (zeros);
-// the products, read whole with every coating (a list), or only by key (the columns of Found)
-// when store is set, their full rows read from it as shown (a tree); and which products are
-// listed, in order.
+// What a CoatingRows holds. A list: its products, read whole with every coating. A tree: its
+// groups and what the pass found of its products (the columns of Found), their full rows read
+// from the store as they are shown. Either way, which products are listed, in order.
 struct CoatingRows::Read {
-    ResultRows groups;
-    std::shared_ptr<const ResultRows> products;
-    std::vector<int> order;
     Shape shape = Shape::List;
+    std::vector<int> order;  // rows of products in a list, of found in a tree
+
+    // A list's.
+    std::shared_ptr<const Products> products;
+
+    // A tree's.
+    std::vector<Group> groups;
+    std::shared_ptr<const ResultRows> found;
     Database* store = nullptr;
+
+    int count() const { return int(groups.size() + order.size()); }
 };
 
 namespace {
@@ -244,33 +307,12 @@
     const ResultRows subtypes = fetch(db, subtypesSql());
 
     auto read = std::make_shared<CoatingRows::Read>();
-    ResultRows& groups = read->groups;
-    const int columns = Covers + 3 * schema::coatingCount;
-    groups.columns = QStringList(columns, QString());
-    const Cell zero = integerCell(0);
     for (int s = 0; s < subtypes.count; ++s) {
         const Cell& key = cellOf(subtypes, s, 0);
-        if (key.type != Cell::Integer || !used.count(key.integer))
-            continue;
-        for (int c = 0; c < columns; ++c) {
-            if (c == Name)
-                copyCell(subtypes, cellOf(subtypes, s, 1), groups);
-            else if (c == Article)
-                groups.addSlice(Cell::Text, "", 0);
-            else if (c == Unit)
-                groups.addSlice(Cell::Text, "-", 1);
-            else if (c == Id)
-                groups.cells.push_back(integerCell(-key.integer));
-            else if (c == Subtype)
-                groups.cells.push_back(key);
-            else if (c == Type)
-                groups.cells.push_back(Cell());
-            else
-                groups.cells.push_back(zero);
-        }
-        ++groups.count;
-    }
-    read->products = std::move(products);
+        if (key.type == Cell::Integer && used.count(key.integer))
+            read->groups.push_back({key.integer, subtypes.value(cellOf(subtypes, s, 1))});
+    }
+    read->found = std::move(products);
     read->order = std::move(picked);
     read->shape = CoatingRows::Shape::Tree;
     read->store = &db;
@@ -290,19 +332,19 @@
     }
 
     const QStringList& columns() const override { return m_columns; }
-    int count() const override { return m_read->groups.count + int(m_read->order.size()); }
+    int count() const override { return m_read->count(); }
 
     Value value(int row, int column) const override {
         const int source = (m_tree ? treeSources : listSources)[column];
-        const ResultRows& groups = m_read->groups;
-        if (row < groups.count)
-            return field(groups, row, source, 1, schema::coatingCount);
-        const int at = row - groups.count;
+        const int groups = int(m_read->groups.size());
+        if (row < groups)
+            return m_read->groups[std::size_t(row)].field(source);
+        const int at = row - groups;
         const int product = m_read->order[std::size_t(at)];
-        if (!m_read->store)
-            return field(*m_read->products, product, source, 1, schema::coatingCount);
+        if (!m_tree)
+            return m_read->products->field(product, source, m_coating, m_suffix);
         // What the pass read is at hand; the rest comes with the product's block.
-        const ResultRows& found = *m_read->products;
+        const ResultRows& found = *m_read->found;
         switch (source) {
             case Key:
             case Id:
@@ -318,7 +360,7 @@
         const int inBlock = block.rowOf[std::size_t(at % blockRows)];
         if (inBlock < 0)
             return Value();  // no longer in the catalogue
-        return field(block.rows, inBlock, source, m_coating, 1);
+        return block.products.field(inBlock, source, m_coating, m_suffix);
     }
 
     bool isNull(int row, int column) const override { return value(row, column).isNull(); }
@@ -329,8 +371,8 @@
     static constexpr std::size_t blocksKept = 64;
 
     struct Block {
-        ResultRows rows;
-        std::vector<int> rowOf;  // the row in rows of each product of the block; -1: none
+        Products products;       // in the coating shown alone
+        std::vector<int> rowOf;  // the row in products of each product of the block; -1: none
     };
 
     static constexpr TreeColumn treeColumns[] = {
@@ -351,43 +393,26 @@
 
     int shown() const { return m_tree ? int(std::size(treeSources)) : int(std::size(listSources)); }
 
-    // A shown field of a row read whole with the coatings first to first + coatings - 1.
-    Value field(const ResultRows& read, int r, int source, int first, int coatings) const {
-        if (source == Covers || source == Items || source == Prices) {
-            const int block = source - Covers;
-            const Cell& cell = cellOf(read, r, Covers + block * coatings + m_coating - first);
-            if (source == Covers && cell.type == Cell::Null)
-                return Value(std::int64_t(0));  // coalesce(kN, 0)
-            return read.value(cell);
-        }
-        const Cell& cell = cellOf(read, r, source);
-        // Номер||'-'||'N' on a product; null stays null.
-        if (source == Article && cell.type != Cell::Null &&
-            cellOf(read, r, Type).type != Cell::Null)
-            return Value(read.value(cell).toText() + m_suffix);
-        return read.value(cell);
-    }
-
     const Block& blockOf(int index) const {
         if (const auto it = m_blocks.find(index); it != m_blocks.end())
             return it->second;
-        const ResultRows& found = *m_read->products;
+        const ResultRows& found = *m_read->found;
         const std::size_t first = std::size_t(index) * blockRows;
         const std::size_t end = std::min(m_read->order.size(), first + blockRows);
         std::vector<std::int64_t> keys;
         for (std::size_t at = first; at < end; ++at)
             keys.push_back(found.value(cellOf(found, m_read->order[at], FoundKey)).toInt());
         Block block;
-        block.rows = readByKey(*m_read->store, keys, m_coating, 1);
+        block.products = readByKey(*m_read->store, keys, m_coating, 1);
+        const ResultRows& rows = block.products.rows;
         // Both in the order of the keys: each product finds its row, or none if it is gone.
         int next = 0;
         for (std::int64_t key : keys) {
-            while (next < block.rows.count && cellOf(block.rows, next, Key).type == Cell::Integer &&
-                   cellOf(block.rows, next, Key).integer < key)
+            while (next < rows.count && cellOf(rows, next, Key).type == Cell::Integer &&
+                   cellOf(rows, next, Key).integer < key)
                 ++next;
-            const bool there = next < block.rows.count &&
-                               cellOf(block.rows, next, Key).type == Cell::Integer &&
-                               cellOf(block.rows, next, Key).integer == key;
+            const bool there = next < rows.count && cellOf(rows, next, Key).type == Cell::Integer &&
+                               cellOf(rows, next, Key).integer == key;
             block.rowOf.push_back(there ? next : -1);
         }
         if (m_blocks.size() >= blocksKept)
@@ -411,7 +436,7 @@
 }
 
 int CoatingRows::count() const {
-    return m_read ? m_read->groups.count + int(m_read->order.size()) : 0;
+    return m_read ? m_read->count() : 0;
 }
 
 CoatingRows CoatingRows::readTypeTree(Database& db, int typeKey) {
@@ -437,17 +462,18 @@
     }
 
     // The lists read whole, each in the order in which its scan reads it from its index.
-    auto lists = std::make_shared<const ResultRows>(readByKey(db, listed, 1, schema::coatingCount));
+    auto lists = std::make_shared<const Products>(readByKey(db, listed, 1, schema::coatingCount));
+    const ResultRows& whole = lists->rows;
     std::vector<int> branches, accessories;
-    for (int r = 0; r < lists->count; ++r) {
-        const Kind kind = kindOf(cellOf(*lists, r, Type), cellOf(*lists, r, Subtype));
+    for (int r = 0; r < whole.count; ++r) {
+        const Kind kind = kindOf(cellOf(whole, r, Type), cellOf(whole, r, Subtype));
         if (kind == Kind::Branch)
             branches.push_back(r);
         else if (kind == Kind::Accessory)
             accessories.push_back(r);
     }
-    sortBy(*lists, branches, {Type, Height, Width, Article, Name});
-    sortBy(*lists, accessories, {Type, Subtype, Article, Name});
+    sortBy(whole, branches, {Type, Height, Width, Article, Name});
+    sortBy(whole, accessories, {Type, Subtype, Article, Name});
     const auto list = [&](std::vector<int> order) {
         auto read = std::make_shared<CoatingRows::Read>();
         read->products = lists;
